The tests of waiting on a tween use plain float tweens that run once, one per wait. Nothing checks that a wait covers a whole sequence or a looping tween, whether through a promise, a direct await or a forgotten wait, so a bridge that ended at the first inner tween or loop would go unnoticed. Please cover sequences for all three kinds of wait, loops for promises, a pause during a direct await, and termination of a flow waiting on a sequence. Joined tweens in a planner step need coverage too, both finishing and being terminated.

The fixture offers one way to make a tween: `FloatTo`, which animates a single float with linear easing. The fixture already has two floats, `_value` and `_other`, but no helper combines them in one timeline. Every wait these tests set up is therefore on one simple animation with only one end. That leaves the question a game would ask first: what happens when the awaited tween is made of several parts?

The tween library makes that question real. `Tweens::CreateSequence` builds a timeline out of other tweens, `SetLoops` repeats one, and `Pause` holds one for any length of time. A `SequenceHandle` converts to a plain `TweenHandle`, so a sequence can be handed to the same bridges as a float tween. The type system accepts it, but no test says that the wait lasts as long as the whole timeline.

The failure I want to catch is a wait that ends too early. A bridge could react to the end of a step or of a nested tween instead of the end of the outer one, and with a single float that runs once those moments coincide. The tests would stay green while a cut scene that awaits a sequence moves on halfway through it. Separating the two moments is the point of all the sequence and loop cases.

I start with a fixture helper, `BothInTurn`, which appends a tween of `_value` and then a tween of `_other` to a new sequence. Both go to 1 and take the same duration. It returns a `TweenHandle`, not a `SequenceHandle`, because the bridges deal with plain handles and none of the tests needs to extend the timeline later. Appending has to happen before the first update anyway, since a started tween refuses changes to its timeline.

The two floats then act as a progress marker. With `BothInTurn(0.25)` the full timeline lasts 0.5 seconds, which is about 30 frames at the engine's 1/60 second step. `_other` leaves 0 only after the first half, so the condition `_other > 0.0f` finds a moment when the first tween is over and the sequence is not. I prefer that to a fixed frame count, because the exact frame on which a boundary is crossed depends on rounding.

At that moment the promise test expects `_value` to be 1, the log to be empty and the flow to be incomplete. If the bridge ended with the first nested tween, the log would already hold "flow resumed" and the test would fail there. With the behaviour I expect, the log fills only at the end of the sequence, when `_other` is 1 as well, and it holds exactly one entry.

The looping case follows the same pattern. A tween of 0.25 seconds with three loops takes 0.75 seconds, about 45 frames. The test steps until `CompletedLoops()` is 2, which leaves one full loop to go, and expects the tween to be playing and the log to be empty. After the last loop the log must hold one "flow resumed" and `_value` must be 1, because the default loop type restarts from the start value and ends on the end value.

I considered recording each loop through `OnStepComplete` and comparing the order of the log entries. That would also pin down how the tween library raises its step callback, which is not the job of these tests. Reading `CompletedLoops()` on the live tween gives the checkpoint I need without depending on that.

A directly awaited tween differs from a promise because its continuation is posted, so the flow goes on one step later. The sequence version keeps that distinction: right after the sequence ends the log holds only "sequence completed", and one more `Step()` adds "flow resumed". This is the same resumption on a later step that the description at the top of the tests gives for an awaited tween, now checked for a composed timeline.

I put the pause into that same test. After 3 steps the sequence is paused and 100 more frames go by, far more than the 30 or so that the sequence needs. The log must still be empty and the flow incomplete, because a pause is neither a completion nor a kill. `Play()` then lets the sequence finish. I keep the pause out of the planner cases on purpose, since a planner step is documented to end when its tween stops playing, so a pause means something different there.

Termination needs its own sequence case. The flow waits on a sequence of two half-second tweens and is terminated after 5 steps, while `_value` is strictly between 0 and 1. The sequence must become inactive, `_value` must stay where it stopped and `_other` must remain 0 through 100 further steps, which exceed the one-second timeline. Only the sequence carries an id. The nested tweens have none, so they can stop only because their sequence does. The live frame count must also be 0 at the end.

`Forget` gives the caller no promise to inspect, so the frame count is the only thing to observe. Halfway through the sequence, once `_other` has moved, one frame must still be alive. When the count drops to 0, `_other` must be 1. That shows that the hidden wait spans the whole timeline and is then released, not merely that it eventually goes away.

For the planner, `JoinTween` sits next to `AddTween` in `TweenExtension` and puts a second tween into the last queued step. I use tweens of 0.25 and 0.5 seconds, followed by an action that logs "next step". After 5 steps both must be playing, which shows that they run side by side. When the shorter one stops, the longer one must still be playing and the log must be empty. The action may run only after `_other` reaches 1. The `Step(5)` before the first check matters, because a handle that the factory has not filled yet also reads as not playing.

The last case terminates a chain with two joined one-second tweens in progress. Both must be inactive as soon as `Terminate()` returns, and the queued action must not run during the next 100 frames, because terminating a chain drops its queued steps. The description at the top of the tests should also mention whole timelines and joined tweens, so that it still matches what is covered. No existing check needs to change, and the cases use only calls that the tween and planner headers already declare.

@@ -4,7 +4,8 @@
  * append to a shared log, and stepping frames drives both, so the order of log entries shows when
  * a flow resumed. A promise resumes its flow inside the tween's own callback, while a directly
  * awaited tween resumes it on a later step. Terminating a waiting flow kills the tween in both
- * cases.
+ * cases. A wait on a sequence or on a looping tween lasts for its whole timeline, and tweens joined
+ * in a planner step run side by side until the last of them ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     return engine::Tweens::To<float>([target] { return *target; },
                                      [target](const float& x) { *target = x; }, end, duration)
         .SetEase(engine::Ease::Linear);
+  }
+  // Animates `_value` and then `_other` to 1, `duration` seconds each, so `_other` leaves 0 only
+  // once the first half is over. A plain handle is enough: the bridges take any tween.
+  engine::TweenHandle BothInTurn(double duration) {
+    return engine::Tweens::CreateSequence()
+        .Append(FloatTo(&_value, 1.0f, duration))
+        .Append(FloatTo(&_other, 1.0f, duration));
   }
   float _value = 0.0f;
   float _other = 0.0f;
@@ -66,6 +74,30 @@
   tween.Kill();  // completed, then killed: the bridge is gone already
   Step();
   EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(_value, 1.0f);
+}
+
+TEST_F(TweenBridgeTest, APromiseOfASequenceCompletesAfterItsLastTween) {
+  engine::TweenHandle sequence = BothInTurn(0.25);
+  const Promise<> flow = AwaitPromise(TweenPromiseExtension::ToPromise(sequence), &_log);
+  // The first tween is over and the second has begun: the flow must still be waiting.
+  ASSERT_TRUE(StepUntil([&] { return _other > 0.0f; }));
+  EXPECT_EQ(_value, 1.0f);
+  EXPECT_TRUE(_log.empty());
+  EXPECT_FALSE(flow.IsCompleted());
+  ASSERT_TRUE(StepUntil([&] { return !_log.empty(); }));
+  EXPECT_EQ(_other, 1.0f);
+  EXPECT_EQ(_log, std::vector<std::string>{"flow resumed"});
+}
+
+TEST_F(TweenBridgeTest, APromiseOfALoopingTweenCompletesAfterItsLastLoop) {
+  engine::TweenHandle tween = FloatTo(&_value, 1.0f, 0.25).SetLoops(3);
+  const Promise<> flow = AwaitPromise(TweenPromiseExtension::ToPromise(tween), &_log);
+  ASSERT_TRUE(StepUntil([&] { return tween.CompletedLoops() == 2; }));
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_TRUE(_log.empty());
+  ASSERT_TRUE(StepUntil([&] { return !_log.empty(); }));
+  EXPECT_EQ(_log, std::vector<std::string>{"flow resumed"});
   EXPECT_EQ(_value, 1.0f);
 }
 
@@ -101,6 +133,24 @@
   EXPECT_EQ(PromiseRuntime::LiveFrameCount(), 0u);  // the flow's frame went with its wait
 }
 
+TEST_F(TweenBridgeTest, TerminatingAFlowOnASequenceStopsTheTweensInsideIt) {
+  // The nested tweens have no id of their own: they stop only because their sequence does.
+  engine::TweenHandle sequence = BothInTurn(0.5).SetId("jump");
+  sequence.OnComplete([this] { _log.push_back("sequence completed"); });
+  const Promise<> flow = AwaitPromise(TweenPromiseExtension::ToPromise(sequence), &_log);
+  Step(5);
+  const float stoppedAt = _value;
+  EXPECT_GT(stoppedAt, 0.0f);
+  EXPECT_LT(stoppedAt, 1.0f);
+  flow.Terminate();
+  EXPECT_FALSE(sequence.IsActive());
+  Step(100);  // past the 1 s that the whole sequence lasts
+  EXPECT_TRUE(_log.empty());
+  EXPECT_EQ(_value, stoppedAt);
+  EXPECT_EQ(_other, 0.0f);
+  EXPECT_EQ(PromiseRuntime::LiveFrameCount(), 0u);
+}
+
 TEST_F(TweenBridgeTest, ADirectlyAwaitedTweenResumesItsFlowOnALaterPass) {
   engine::TweenHandle tween = FloatTo(&_value, 1.0f, 0.25);
   tween.OnComplete([this] { _log.push_back("tween completed"); });
@@ -129,6 +179,24 @@
   EXPECT_TRUE(TweenPromiseExtension::ToPromise(killed).IsCompleted());
 }
 
+TEST_F(TweenBridgeTest, ADirectlyAwaitedSequenceWaitsOutAPauseAndResumesItsFlowAfterItsEnd) {
+  engine::TweenHandle sequence = BothInTurn(0.25);
+  sequence.OnComplete([this] { _log.push_back("sequence completed"); });
+  const Promise<> flow = AwaitTweenDirectly(sequence, &_log);
+  Step(3);
+  sequence.Pause();
+  // Far longer than the sequence lasts: a pause neither completes nor kills it.
+  Step(100);
+  EXPECT_TRUE(_log.empty());
+  EXPECT_FALSE(flow.IsCompleted());
+  sequence.Play();
+  ASSERT_TRUE(StepUntil([&] { return !_log.empty(); }));
+  EXPECT_EQ(_log, std::vector<std::string>{"sequence completed"});
+  EXPECT_EQ(_other, 1.0f);
+  Step();
+  EXPECT_EQ(_log, (std::vector<std::string>{"sequence completed", "flow resumed"}));
+}
+
 TEST_F(TweenBridgeTest, TerminatingAFlowOnADirectlyAwaitedTweenKillsItAndTheFlowNeverResumes) {
   // Same rule as with the text id, here with an integer one.
   engine::TweenHandle tween = FloatTo(&_value, 1.0f, 1.0).SetId(7);
@@ -152,6 +220,15 @@
   EXPECT_EQ(PromiseRuntime::LiveFrameCount(), 1u);
   ASSERT_TRUE(StepUntil([&] { return PromiseRuntime::LiveFrameCount() == 0; }));
   EXPECT_EQ(_value, 1.0f);
+}
+
+TEST_F(TweenBridgeTest, ForgetWaitsForAWholeSequence) {
+  engine::TweenHandle sequence = BothInTurn(0.25);
+  TweenPromiseExtension::Forget(sequence);
+  ASSERT_TRUE(StepUntil([&] { return _other > 0.0f; }));
+  EXPECT_EQ(PromiseRuntime::LiveFrameCount(), 1u);  // the first tween's end did not end the wait
+  ASSERT_TRUE(StepUntil([&] { return PromiseRuntime::LiveFrameCount() == 0; }));
+  EXPECT_EQ(_other, 1.0f);
 }
 
 TEST_F(TweenBridgeTest, TweenStepsRunTheirTweenAndStopItWhenTheChainIsTerminated) {
@@ -191,5 +268,44 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenBridgeTest, JoinedTweensRunSideBySideAndTheirStepEndsWithTheLongerOne) {
+  engine::TweenHandle shorter;
+  engine::TweenHandle longer;
+  const auto chain = TweenExtension::JoinTween(
+      TweenExtension::AddTween(Planner::Chain(),
+                               [&] { return shorter = FloatTo(&_value, 1.0f, 0.25); }),
+      [&] { return longer = FloatTo(&_other, 1.0f, 0.5); });
+  chain->AddAction([this] { _log.push_back("next step"); });
+  // Handles the factories have not filled yet read as not playing, so both are checked first.
+  Step(5);
+  ASSERT_TRUE(shorter.IsPlaying());
+  ASSERT_TRUE(longer.IsPlaying());
+  ASSERT_TRUE(StepUntil([&] { return !shorter.IsPlaying(); }));
+  EXPECT_EQ(_value, 1.0f);
+  EXPECT_TRUE(longer.IsPlaying());
+  EXPECT_TRUE(_log.empty());
+  ASSERT_TRUE(StepUntil([&] { return !_log.empty(); }));
+  EXPECT_EQ(_other, 1.0f);
+  EXPECT_EQ(_log, std::vector<std::string>{"next step"});
+}
+
+TEST_F(TweenBridgeTest, TerminatingAChainKillsItsJoinedTweensAndDropsTheNextStep) {
+  engine::TweenHandle first;
+  engine::TweenHandle second;
+  const auto chain = TweenExtension::JoinTween(
+      TweenExtension::AddTween(Planner::Chain(),
+                               [&] { return first = FloatTo(&_value, 1.0f, 1.0); }),
+      [&] { return second = FloatTo(&_other, 1.0f, 1.0); });
+  chain->AddAction([this] { _log.push_back("next step"); });
+  Step(5);
+  ASSERT_TRUE(first.IsPlaying());
+  ASSERT_TRUE(second.IsPlaying());
+  chain->Terminate();
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
+  Step(100);
+  EXPECT_TRUE(_log.empty());
+}
+
 }  // namespace
 }  // namespace Zarn::Core::Asyncs
